On processors that have AVX2, Adler-32 still runs through the 128-bit SSSE3 kernel, although the program already detects AVX2. Previews written as PNG pass their bytes through this checksum, so available vector width goes unused. Processors that offer AVX2 together with SSSE3 and carry-less multiplies should compute Adler-32 with 256-bit vectors. Checksum values, and the version chosen on other processors, must stay the same.

The kVersions table holds a portable entry and two x86 entries, "ssse3" and "ssse3 and carry-less", and both of the x86 entries use adler32_ssse3. fastest_kernels takes the last entry whose needs the processor meets. A processor with SSSE3, AVX2 and carry-less multiplies therefore ends up with "ssse3 and carry-less". The kCpuAvx2 bit and the TGAHEX_AVX2_FUNCTION mark already exist, but no entry of this table asks for AVX2. The PNG preview code feeds its bytes to png_checksums().adler32, so it would benefit without any change on its side.

I add adler32_avx2 and put one entry that uses it at the end of the table, because later entries are meant to be faster. The entry keeps crc32_carryless, so its needs are kCpuSsse3, kCpuAvx2 and kCpuCarryless together. I leave the existing entries alone, so a processor that lacks any of the three features gets the version it gets today. A further entry for AVX2 without carry-less multiplies would serve an unusual combination, so I leave it out.

The kernel takes 32 bytes a step in one __m256i. _mm256_sad_epu8 gives the byte sums for a, and _mm256_maddubs_epi16 with weights 32 down to 1 gives the weighted sums for b. A 64-byte step would need two sets of weights or a second accumulator, and I prefer the simpler loop. Each 16-bit result of the multiply is at most 255 x (32 + 31) = 16065, which is well below the signed limit of 32767, so it cannot saturate. The number of steps before a reduction comes from kAdlerBytesBetweenReductions divided by the step, which keeps the 32-bit sums within the bound that constant stands for. An overload of horizontal_sum adds the two 128-bit halves and passes the result to the four-lane function.

Take 32 bytes that are all 1, with adler equal to 1. In the new kernel, a starts at 1 and b at 0. One step brings a to 33, and b to 32 x 1 plus the weights' sum of 528, which is 560, so the result is 0x02300021. That is the Adler-32 value by definition, so today's entries must return it too; only the chosen entry changes, from "ssse3 and carry-less" to "avx2 and carry-less". With 100 bytes, the loop takes three steps and adler32_portable finishes the last 4. With fewer than 32 bytes, the loop does not run and adler32_portable does all the work.

Tests should compare every entry with the portable one at lengths around multiples of 32, at unaligned starts, and on long runs of 255 that cross several reductions with both starting sums close to the modulus. The kernel test already checks which PNG checksum version is chosen, and the new entry fits that rule because it comes last. Output files do not change, since the checksum is the same number whichever kernel computes it. The comment in png_checksums.h names only SSSE3 for Adler-32, so it deserves a follow-up wording change.

@@ -114,6 +114,43 @@
     return adler32_portable((b << 16) | a, bytes, count);
 }
 
+// The sum of the eight 32-bit lanes.
+TGAHEX_AVX2_FUNCTION std::uint32_t horizontal_sum(__m256i lanes) {
+    return horizontal_sum(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+TGAHEX_AVX2_FUNCTION std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
+    // The sums of adler32_ssse3, with the 32 bytes of a step in one vector.
+    // Two weighted bytes add up to at most 255 x (32 + 31), so the 16-bit
+    // results of the byte multiplies never saturate.
+    constexpr std::size_t kStep = 32;
+    constexpr std::size_t kStepsBetweenReductions = kAdlerBytesBetweenReductions / kStep;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    while (count >= kStep) {
+        std::size_t steps = count / kStep;
+        if (steps > kStepsBetweenReductions) steps = kStepsBetweenReductions;
+        __m256i a_sums = _mm256_setr_epi32(static_cast<int>(a), 0, 0, 0, 0, 0, 0, 0);
+        __m256i b_sums = _mm256_setr_epi32(static_cast<int>(b), 0, 0, 0, 0, 0, 0, 0);
+        __m256i a_before_steps = zero;
+        for (std::size_t step = 0; step < steps; ++step, bytes += kStep) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+            a_before_steps = _mm256_add_epi32(a_before_steps, a_sums);
+            a_sums = _mm256_add_epi32(a_sums, _mm256_sad_epu8(block, zero));
+            b_sums = _mm256_add_epi32(b_sums, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+        }
+        b_sums = _mm256_add_epi32(b_sums, _mm256_slli_epi32(a_before_steps, 5));
+        a = horizontal_sum(a_sums) % kAdlerModulus;
+        b = horizontal_sum(b_sums) % kAdlerModulus;
+        count -= steps * kStep;
+    }
+    return adler32_portable((b << 16) | a, bytes, count);
+}
+
 // CRC-32 by folding: the message is a polynomial over GF(2), and its
 // remainder modulo the CRC's polynomial is unchanged when a 128-bit part is
 // multiplied (carry-less) by x^k mod P and added to the part k bits on.
@@ -168,6 +205,7 @@
 #if TGAHEX_X86_KERNELS
     {"ssse3", kCpuSsse3, adler32_ssse3, crc32_portable},
     {"ssse3 and carry-less", kCpuSsse3 | kCpuCarryless, adler32_ssse3, crc32_carryless},
+    {"avx2 and carry-less", kCpuSsse3 | kCpuAvx2 | kCpuCarryless, adler32_avx2, crc32_carryless},
 #endif
 };
 
